readPngText promises its texts as UTF-8, but the text of an uncompressed iTXt chunk is handed on exactly as it stands in the file. A writer that puts Latin-1 bytes there gives callers a string that is not UTF-8, with no sign that anything is wrong. Leave out an iTXt chunk whose text is not well-formed UTF-8, as already happens with other text chunks that cannot be read. The rest of the file's texts should still be returned, and a later readable chunk with the same keyword should then supply the text.

The texts that readPngText returns are meant to be UTF-8. For keywords and for tEXt data that holds by construction, because latin1ToUtf8 turns each byte from 0x80 upwards into a valid two-byte sequence. The text of an iTXt chunk is different. The comment in textOf says it is UTF-8 already, and the code copies rest into a std::string on the strength of that. The format does require UTF-8 there, but nothing checks that the writer kept to it.

The chunk checksum does not help, since it only shows that the bytes are the ones the writer stored. A program that writes Latin-1 into an iTXt chunk produces a perfectly sound checksum over the wrong encoding. ThumbnailScanProcedure calls readPngText and goes on to use the map, so it would probably compare or decode such a string without knowing that it is malformed. textOf is the last point that still knows which encoding the bytes were supposed to have, so the check belongs there.

Take an iTXt text of the four bytes "caf" followed by 0xE9. Today textOf returns those four bytes unchanged, with a lone 0xE9 at the end. With the check, 0xE9 is read as the lead of a three-byte sequence, two more bytes are needed and none remain, so textOf returns std::nullopt. If the text is "caf" followed by 0xC3 0xA9, the lead 0xC3 asks for one more byte and 0xA9 lies within 0x80 to 0xBF. The text is then returned as the same five bytes as today.

I considered treating malformed text as Latin-1 and passing it through latin1ToUtf8, which is already at hand. That would rescue the first example, but it is a guess: the bytes could be in any other encoding or simply damaged, and the caller would receive a plausible but wrong text. Replacing the bad bytes with U+FFFD has a similar drawback, because a keyword such as Thumb::URI would then carry an address that matches no file. A missing text is something a caller of a map has to cope with anyway.

Reporting a PngError is the other obvious choice, but it is too harsh. The existing codes describe faults in the signature, the chunk framing or the checksum, and none of them fits a bad encoding inside a sound chunk. An error would also throw away the other texts of the file because of one careless entry. textOf already answers std::nullopt for an iTXt chunk that lacks one of its NUL terminators, and the loop skips such chunks, so malformed text can take the same route.

The check has to be stricter than counting continuation bytes. A lead of 0xC0 or 0xC1 can only start an overlong form, and a lead above 0xF4 would exceed U+10FFFF, so all of these are refused outright. After 0xE0 and 0xF0 the next byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. For example, 0xED 0xA0 0x80 is refused because 0xA0 is above 0x9F. Only the byte directly after the lead has these special bounds, so they return to 0x80 and 0xBF for the bytes that follow it.

One consequence deserves attention. Because a skipped chunk never reaches try_emplace, it does not claim its keyword, and a later chunk with the same keyword can supply the text. That seems right to me, but the comment about repeated keywords should say that the first readable text is kept. I leave the language tag and the translated keyword unchecked, since textOf discards both. An empty text is well-formed and still comes back as an empty string.

A test should pin down that an iTXt text ending in a lone 0xE9 is missing from the map while a tEXt entry in the same file is still there, with no error set. It should also cover a malformed chunk followed by a good one with the same keyword, where the good text has to be returned. Beyond that, one overlong form, one surrogate and one valid four-byte character would exercise the bounds, and the valid one must come back byte for byte.

@@ -2,9 +2,9 @@
  * Reads the text metadata of a PNG held in memory. readPngText checks the signature, then walks
  * the chunks from IHDR to IEND, verifying each chunk's length, type letters and checksum before it
  * looks at the data. tEXt chunks and uncompressed iTXt chunks are turned into keyword/text pairs
- * by textOf, with Latin-1 converted to UTF-8, and gathered into a map. A structural problem stops
- * the walk and reports a PngError with the offset of the chunk at fault, through the optional
- * error out-parameter.
+ * by textOf, with Latin-1 converted to UTF-8, and gathered into a map; an iTXt chunk whose text is
+ * not well-formed UTF-8 is left out. A structural problem stops the walk and reports a PngError
+ * with the offset of the chunk at fault, through the optional error out-parameter.
  */
 #include "vantelkit/formats/PngText.h"
 
@@ -56,13 +56,49 @@
   return utf8;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The bounds of the byte after the lead; any further byte is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Returns nullopt_t so callers can write return fail(...) from functions returning any optional.
 std::nullopt_t fail(ErrorPtr* error, PngError::Code code, std::size_t offset) {
   if (error) *error = makeError<PngError>(code, offset);
   return std::nullopt;
 }
 
-// Keyword and text of a tEXt or uncompressed iTXt chunk; none for anything else.
+// Keyword and text of a tEXt or uncompressed iTXt chunk, both as UTF-8; none for anything else,
+// or when the text of an iTXt chunk is not well-formed UTF-8.
 std::optional<std::pair<std::string, std::string>> textOf(std::string_view type, std::string_view data) {
   const std::size_t keywordEnd = data.find('\0');
   // The keyword must be 1 to 79 bytes long and be followed by a NUL.
@@ -81,7 +117,8 @@
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
-  // iTXt text is UTF-8 already, so unlike the keyword it is not converted.
+  // iTXt text has to be UTF-8 already, so unlike the keyword it is checked and not converted.
+  if (!isUtf8(rest)) return std::nullopt;
   return std::pair{std::move(keyword), std::string(rest)};
 }
 
@@ -137,8 +174,8 @@
     // Bytes after IEND are ignored; a file with no IEND ends as truncated once the chunks run out.
     if (type == "IEND") return texts;
     if (type == "tEXt" || type == "iTXt") {
-      // Text chunks that textOf cannot read are skipped, and a repeated keyword keeps its first
-      // text.
+      // Text chunks that textOf cannot read are skipped, so a repeated keyword keeps its first
+      // readable text.
       if (auto text = textOf(type, data)) texts.try_emplace(std::move(text->first), std::move(text->second));
     }
     offset += 12 + std::size_t{length};
